The F20S sheet fuzz target ignores failures of its own preparation. If the classifier does not load, a whole passport cannot be read, a generated sample sheet has no records, or one of the four files of an input cannot be written, the run carries on. It then exercises little of the reader, or reads files left by an earlier input, and still looks clean. Such a failure should end the run with a message on stderr and a non-zero exit status. The classifier and passports should be ready before the first input.

This target is only useful if the bytes it is given are the bytes the reader sees. At the moment it assumes that without checking. `WriteFile` returns a bool for each of the four files of the set, and `LoadMain` and `LoadOtoTexts` return codes, but all of these results are dropped. Nothing the reader does later can tell a damaged sheet from a sheet that was never written properly, so a broken environment looks like a quiet, successful run.

The classifier is the most damaging case. `LoadMain` returns 0 or the code of the first file that failed, and `LoadOtoTexts` returns 1 or a negative code. `Store()` calls both as plain statements and keeps the store whatever happened. `ReadMap` is documented to give -22 without a resource store or a plane list, and the target probably treats that like any unreadable sheet. A classifier without its plane table would then stop inputs before their objects are read.

The writes of the set fail in a different way. `WriteFile` returns false when `fopen` fails, in which case the old file stays, and also when the write or the close comes up short, in which case the file is cut. The paths are the same for every input of a kind, so the old file belongs to an earlier input. A crash found in that state is saved with an input that does not reproduce it, which is worse than finding no crash.

As an example, take two inputs with mode byte 0, the first carrying 300 bytes of records and the second 120. If the `.s06` file cannot be opened while the second input runs, the present code goes on with the first input's 300 bytes of records beside the second input's metric and semantics. With the check, the run stops at that write, the message names the path, and the exit status is 1. When the file opens normally, its 120 bytes are written exactly as they are today.

For the classifier, suppose `LoadMain` returns -22, which is `kResFPlaneText`. Today the value vanishes and `LoadOtoTexts` runs on regardless. Afterwards the run ends there, and the message carries the name that `TResFStore::KindName` gives for that code. The two success values differ, 0 for the main set and 1 for the tactical texts, so each call needs its own comparison; a shared test for a negative result would work too, but it would hide that difference in the contract.

The whole passports are the third gap. They are read with `ReadFile`, which returns an empty string when the file does not open, and the result is kept in a static array. One failed read therefore gives an empty passport to every later input of that kind whose bit 3 is clear. A passport written by the fixture is surely not empty, so an empty result is a reliable sign of trouble, and I treat it as one.

Moving that read into a function of its own has a trap. The passport file is overwritten by inputs with bit 3 set, so both whole passports must be read before the first such write. If the call stood inside the conditional expression, a first input with mode byte 8 would skip it, and a later input with mode byte 0 would take semantics bytes as its whole passport. So I take the reference in a statement before any file of the input is written, and the function reads both kinds on its first call.

The initial inputs deserve the same care, because their effect outlasts the run. `WriteInitialInputs` fills a corpus folder only while it is empty, so a poor set of inputs written once is never replaced. `SampleSheetInput` joins whatever `ReadFile` returned, and a missing records file simply becomes a piece of length 0. I take each input apart with `Split` and require a non-empty records piece. I do not require the same of the metric and semantics pieces, since I would be guessing that a sample sheet always has both.

On a failure I print to stderr and call `std::exit(1)`. Returning 0 from the input function would keep the run alive and hide the fault, which is the behaviour to remove. `std::abort` would also stop it, but it skips the exit handlers, and `ScratchFolder` relies on one of them to delete its folder. If the exit happens while libFuzzer is running an input, it will most likely report that the target exited and save that input, so the message says plainly that the input is not to blame.

To keep that confusing case rare, `LLVMFuzzerInitialize` prepares the classifier and the whole passports before it offers the initial inputs. A broken fixture then stops the process before any input is tried. It also means that the cost of loading the classifier no longer falls on whichever input first gets far enough to need it. Both functions still keep function-local statics, so a driver that never calls the initialiser gets the same checks on first use.

I do not turn the reader's own negative codes into failures. The header documents -3 from `ReadMap` as a write failure, which may well be the disk, but a hostile sheet might also provoke it through the offsets it declares, and I cannot rule that out from the contract alone. Ending the run on such a code could report good behaviour as a fault. The checks therefore stay on what the target itself does: loading, reading its passports, generating samples and writing the four files.

Legitimate small inputs must keep working. `Split` gives three pieces even when only the mode byte is present, and all of them are then empty. Writing an empty piece succeeds, because `fwrite` of zero bytes returns 0 and that equals the size of the piece. So an input of one byte still reaches the damage check with three empty files, as it does now. The layout of an input does not change either, so saved corpora keep their meaning.

To verify this, I would first run the target over its sixteen initial inputs and expect exit status 0, which also confirms that the fixture classifier really loads with 0 and 1. Then I would make one of the set's files unwritable and expect the message with its path and status 1. Finally, a driver without the initialiser should be given mode byte 8 followed by mode byte 0, and the second input should get the whole passport rather than the first input's semantics.

@@ -6,9 +6,16 @@
 // user-map command tells it, the sheet is read as the loader reads it, then every
 // object's semantics and metric are read and the map is serialised; last a road graph is
 // built from what a build takes of the map, read once the map has closed its files.
+//
+// What the target does for itself (the classifier, the whole passports, the sample sheets,
+// the files of each input) must succeed: a fault there ends the run with a message, since
+// the reader would otherwise be tried on nothing, or on the files of an earlier input.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/classifierfixture.h"
@@ -29,12 +36,22 @@
 
 constexpr int kMaxSerialBuffer = 1 << 26;
 
+// Ends the run over a fault of the target's own part: the machine or the fixtures are to
+// blame, not the input. An exit, not an abort, so that the scratch folder is removed.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz_f20s: not a fault of the input: %s\n", what.c_str());
+    std::exit(1);
+}
+
 TResFStore* Store() {
     static TResFStore* store = [] {
         const auto set = fixtures::WriteClassifierSet(fuzzsupport::ScratchFolder() + "/classifier");
         auto* s = new TResFStore(set.iniPath, set.optionsPath);
-        s->LoadMain();
-        s->LoadOtoTexts();
+        // The two loads tell success differently: 0 for the main set, 1 for the texts.
+        const int mainCode = s->LoadMain();
+        if (mainCode != 0) StopRun("the classifier's main set does not load: " + TResFStore::KindName(mainCode));
+        const int textCode = s->LoadOtoTexts();
+        if (textCode != 1) StopRun("the tactical texts do not load: " + TResFStore::KindName(textCode));
         return s;
     }();
     return store;
@@ -49,16 +66,46 @@
 
 std::string Stem(const std::string& passport) { return passport.substr(0, passport.size() - 3); }
 
+// The bytes of the whole passport of each kind of sheet. Both are read on the first call,
+// which must come before an input writes a passport of its own over one of them.
+const std::string& WholePassport(bool userMap) {
+    static const std::vector<std::string> passports = [] {
+        std::vector<std::string> whole;
+        for (const bool user : {false, true}) {
+            whole.push_back(fuzzsupport::ReadFile(Passport(user)));
+            if (whole.back().empty()) StopRun("cannot read the whole passport " + Passport(user));
+        }
+        return whole;
+    }();
+    return passports[userMap ? 1 : 0];
+}
+
+// One file of the input's set. A file not written whole would leave the reader with the
+// bytes of an earlier input, or with a part of this one's.
+void WriteSetFile(const std::string& path, const std::string& bytes) {
+    if (!fuzzsupport::WriteFile(path, bytes)) StopRun("cannot write " + path);
+}
+
 std::vector<std::string> SampleInputs() {
     std::vector<std::string> inputs;
-    for (int mode = 0; mode < 16; ++mode)
-        inputs.push_back(fuzzsupport::SampleSheetInput(char(mode), "S" + std::to_string(mode), (mode & 1) ? "pc" : "06"));
+    for (int mode = 0; mode < 16; ++mode) {
+        const std::string name = "S" + std::to_string(mode);
+        std::string input = fuzzsupport::SampleSheetInput(char(mode), name, (mode & 1) ? "pc" : "06");
+        // A corpus folder is filled once only: inputs without records would stay in it.
+        const auto parts =
+            fuzzsupport::Split(reinterpret_cast<const uint8_t*>(input.data()) + 1, input.size() - 1, 3);
+        if (parts[0].empty()) StopRun("the sample sheet " + name + " has no records");
+        inputs.push_back(std::move(input));
+    }
     return inputs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Made before any input is tried, so that a fault here is not laid to an input.
+    (void)Store();
+    (void)WholePassport(false);
     fuzzsupport::WriteInitialInputs(argc, argv, SampleInputs);
     return 0;
 }
@@ -71,12 +118,12 @@
     const std::string passport = Passport(userMap);
     const std::string stem = Stem(passport);
     const std::string suffix = userMap ? "pc" : "06";
-    fuzzsupport::WriteFile(stem + ".s" + suffix, parts[0]);
-    fuzzsupport::WriteFile(stem + ".m" + suffix, parts[1]);
-    fuzzsupport::WriteFile(stem + ".h" + suffix, parts[2]);
-    static const std::string wholePassports[2] = {fuzzsupport::ReadFile(Passport(false)),
-                                                  fuzzsupport::ReadFile(Passport(true))};
-    fuzzsupport::WriteFile(passport, (mode & 8) ? parts[2] : wholePassports[userMap ? 1 : 0]);
+    // Taken whatever the mode: the first call must come before the passport is written.
+    const std::string& wholePassport = WholePassport(userMap);
+    WriteSetFile(stem + ".s" + suffix, parts[0]);
+    WriteSetFile(stem + ".m" + suffix, parts[1]);
+    WriteSetFile(stem + ".h" + suffix, parts[2]);
+    WriteSetFile(passport, (mode & 8) ? parts[2] : wholePassport);
 
     const TSheetShortfall damage = CheckSheetFiles(passport);
     (void)SetDamageLines(damage, userMap);
